Key and value names are meant to compare without regard to case in Greek and Cyrillic, but only the basic letters and the accented capitals do. The Ukrainian Ґ and ґ, the Kazakh Қ and қ, and the archaic Greek Ϙ and ϙ still count as different names, so a key written in one case is not found in the other.

Please make the Greek and Cyrillic capitals from U+0370 to U+052F fold according to Unicode's simple lowercase mappings. Names that differ only in these letters will then denote the same key or value. Mappings that already work must keep their results.

`lowerCodePoint` handles Greek through a few single capitals with accents and the range 0x391 to 0x3AB, and Cyrillic through 0x400 to 0x40F and 0x410 to 0x42F. Any Greek or Cyrillic capital outside those falls through to the final `return c`. For Cyrillic that leaves out everything from U+0460 on, which includes letters of living alphabets such as Ukrainian and Kazakh. For Greek it leaves out the archaic and Coptic letters and a few symbols that have a small form.

The effect reaches lookups, because key nodes use `foldCase(name)` as the map key for both children and values. A child created as "Ґанок" and requested as "ґанок" is therefore missed, while the same spelling difference in "Київ" causes no trouble. A user has no way to guess which letters work.

I want to follow Unicode's simple lowercase mappings over the two blocks and stop at U+052F. The standard library's `towlower` would be shorter to write, but its result depends on the locale and the platform, and an index key must not change with either. The present function already spells out its mappings by range, so extending that style is the natural fit. The number of rules grows enough that I would rather give Greek and Cyrillic a helper each and let `lowerCodePoint` choose between them by block. The mappings that exist today move into those helpers with the same values.

Most of the new letters are pairs with an even capital directly before its small letter, so the `c | 1` form used for Latin applies to them. The exceptions need care. From 0x4C1 to 0x4CE the capitals are odd, because 0x4C0, the palochka, sits alone and has its small letter at 0x4CF. Applying `c | 1` to 0x4C0 would give 0x4C1, which is a different capital. The range 0x482 to 0x489 holds a sign and combining marks and must stay untouched, so the pairs stop at 0x481 and resume at 0x48A.

Greek has similar traps. The numeral signs 0x374 and 0x375 look like a pair by number but are not letters, so the first pair range ends at 0x373 and 0x376 is tested separately. The capitals 0x3FD to 0x3FF map back to 0x37B to 0x37D, and 0x37F maps forward to 0x3F3. The capital theta symbol 0x3F4 maps to the ordinary small theta 0x3B8, so it also becomes equal to Θ. That follows from the Unicode mapping, and I accept it for consistency.

For "Ґ", U+0490 with the bytes D2 90, the present lines match no range and return 0x490, whereas "ґ" is U+0491, so the two stay different. With the new lines 0x490 falls in the even-capital range and becomes 0x491, encoded as D2 91, and the names are equal. For the palochka U+04C0, today's result is 0x4C0 again, and the new result is 0x4CF, encoded as D3 8F.

`encode` needs no new branch. The highest capital that changes is U+052E, its result is U+052F, and both lie below 0x800, so the two-byte form is used. I do want its comment to state that bound, since the reasoning there rests on how far folding reaches. One consequence for callers is deliberate: a tree that holds two siblings differing only in one of these letters now sees one name instead of two. Such data is probably rare, and this is how the basic letters already behave.

A test should pin one pair from each new group, in particular 0x4C0 with 0x4CF and 0x4C1 with 0x4C2, because those are easy to confuse. It should also check that 0x374 and 0x482 come back unchanged, and that folding an already folded name changes nothing. A few of the old mappings, such as 0x386 to 0x3AC and 0x40F to 0x45F, deserve a check too, since they move into the helpers.

@@ -1,6 +1,7 @@
 /*
  * Splits key paths into names and brings names to a lower-case form, so that for the scripts it
- * covers, spellings that differ only in case become equal. foldCase walks the text by UTF-8
+ * covers, spellings that differ only in case become equal. The Greek and Cyrillic capitals from
+ * U+0370 to U+052F follow the simple lowercase mappings of Unicode. foldCase walks the text by UTF-8
  * sequences: utf8SequenceLength checks each one, then decode, lowerCodePoint and encode handle the
  * character. The check has to come first, because decode reads its bytes without testing them.
  */
@@ -8,6 +9,41 @@
 
 namespace korvel::registry {
 namespace {
+
+// For U+0370 to U+03FF.
+char32_t lowerGreek(char32_t c) {
+    switch (c) {
+    case 0x37F: return 0x3F3;
+    case 0x386: return 0x3AC;
+    case 0x38C: return 0x3CC;
+    case 0x38E:
+    case 0x38F: return c + 63;
+    case 0x3CF: return 0x3D7;
+    case 0x3F4: return 0x3B8;  // the theta symbol shares the small letter of the plain theta
+    case 0x3F7:
+    case 0x3FA: return c + 1;
+    case 0x3F9: return 0x3F2;
+    default: break;
+    }
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    // Pairs with even capitals; 0x374 and 0x375 between them are numeral signs.
+    if ((c >= 0x370 && c <= 0x373) || c == 0x376 || (c >= 0x3D8 && c <= 0x3EF)) return c | 1;
+    if (c >= 0x3FD) return c - 130;
+    return c;
+}
+
+// For U+0400 to U+052F.
+char32_t lowerCyrillic(char32_t c) {
+    if (c <= 0x40F) return c + 80;
+    if (c <= 0x42F) return c + 32;
+    // The palochka stands apart from its small letter, which makes the capitals after it odd.
+    if (c == 0x4C0) return 0x4CF;
+    if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
+    // Pairs with even capitals; 0x482 to 0x489 are a sign and combining marks.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || c >= 0x4D0) return c | 1;
+    return c;
+}
 
 char32_t lowerCodePoint(char32_t c) {
     if (c >= U'A' && c <= U'Z') return c + 32;
@@ -18,13 +54,8 @@
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;  // pairs
     // Here the capitals are the odd numbers: 0x139 becomes 0x13A, and even numbers stay.
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
-    if (c == 0x386) return 0x3AC;
-    if (c >= 0x388 && c <= 0x38A) return c + 37;
-    if (c == 0x38C) return 0x3CC;
-    if (c == 0x38E || c == 0x38F) return c + 63;
-    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-    if (c >= 0x400 && c <= 0x40F) return c + 80;
-    if (c >= 0x410 && c <= 0x42F) return c + 32;
+    if (c >= 0x370 && c <= 0x3FF) return lowerGreek(c);
+    if (c >= 0x400 && c <= 0x52F) return lowerCyrillic(c);
     return c;
 }
 
@@ -47,7 +78,8 @@
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        // Folding never leaves the two-byte range, so three bytes suffice here.
+        // Folding changes no code point above U+052E and yields none above U+052F. Both lie in the
+        // two-byte range, so three bytes suffice here.
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
